gelvane-render can frame a picture by its corners only in block coordinates, through --area. Someone who knows which chunks they want has to multiply by 16 and remember that the far corner needs 15 more, and a slip silently cuts the picture short. Please add --chunks X0,Z0,X1,Z1, which draws those chunks whole, corner chunks included, within the same world border. It should follow the rules --area has towards --center, --size, --tiles and the picture size limit, with messages that name --chunks, be refused together with --area, and appear in the help. What --area does today must stay the same.

The --area branch of ParseValue takes four whole numbers within COORDINATE_LIMIT of 0, requires X0 <= X1 and Z0 <= Z1, and stores them directly in o->area. The help describes them as the blocks to draw, corners included. There is no way to state the same rectangle in chunks, although the renderer works in chunks throughout: the default frame is every chunk, and --tiles is described as drawing every chunk.

The conversion is easy to get wrong because both corners are inclusive. Suppose I want chunks -3,4 to 2,9. The near corner is simply -3 * 16 = -48 and 4 * 16 = 64. The far corner is the last block of chunk 2,9, which is 2 * 16 + 15 = 47 and 9 * 16 + 15 = 159, so the right value is --area -48,64,47,159. That rectangle is 96 blocks wide and 96 blocks high, or six chunks each way.

The natural slip is to multiply all four numbers by 16 and type --area -48,64,32,144. The present code accepts this, since the numbers are ordered and far inside the limit. The result is 81 blocks a side instead of 96, with only the first column and row of the far chunks drawn. No message can help there, because the value is a valid area. The program has to do the conversion itself.

Today --chunks is not among kValueOptions, so it is probably turned away as an unknown option. The comment above that table warns that a listed name also needs a branch in ParseValue, because a name without one is accepted and nothing is stored. The table entry and the branch therefore have to arrive together.

I want --chunks to be a second way of filling o->area and not a second kind of frame. RenderOptions documents area as inclusive block coordinates, and CheckCombination already turns an area into a centre and a size. If the branch converts to blocks immediately, the code that draws the picture needs no knowledge of the new option, and render_options.h keeps its struct as it is. With --chunks -3,4,2,9 the options then hold -48, 64, 47, 159 and hasArea, exactly as if the correct --area had been typed.

I considered a suffix or prefix inside the --area value to mark chunk units. That would complicate a format that is currently four plain numbers, and its one error message would have to explain two notations. A separate name is easier to find in the help and lets each option state its own range and example. It also leaves the --area text untouched for people who already use it.

The two options share the parsing of four ordered numbers within bounds, so I move that into a helper, ParseCorners, which takes the split parts, the bounds and the destination. The --area branch keeps its bounds, its ordering rule and its message. Equal corners remain allowed, and for --chunks they mean one single chunk: --chunks 0,0,0,0 gives the blocks 0,0 to 15,15.

The bounds for chunks need care, because they are not symmetric. COORDINATE_LIMIT is 3.0e7, and 30000000 / 16 is exactly 1875000. Chunk -1875000 starts at block -30000000, which is just allowed. Chunk 1875000 would also start at 30000000, but it ends at 30000015, beyond the border. The highest chunk that fits whole is 1874999, ending at block 29999999. So the range is -1875000 to 1874999, and every accepted value converts to an area that --area itself would accept. The products also stay well inside an int.

The unconverted chunk numbers go into a local array first. Writing them to o->area and scaling them in place would work too, but it would leave chunk numbers in a field documented as blocks whenever a value is refused after its first number has passed. The options may be partly filled after an error anyway, so this is for clarity and not a fix.

Once both options fill the same field, CheckCombination can no longer tell them apart, and its messages matter here. Someone who types --chunks with --center would be told that --area gives the centre and the size, about an option they never used. The same applies to the --tiles conflict and to the message about more than 65536 pixels a side. I want these three messages to name the option that was typed, and to read exactly as now when --chunks is absent, including the --tiles message when only --center or --zoom conflicts.

That information has to come from the walk over the arguments. A new field in RenderOptions would be the obvious place, but it would put a parsing detail into a struct that the drawing code also receives. Two local booleans in ParseRenderOptions, set after ParseValue succeeds and handed to CheckCombination, are enough. CheckCombination sits in this file and can take two more parameters, while ParseRenderOptions keeps its signature, so the caller in gelvane_render.cpp is unaffected.

Giving both --area and --chunks could follow the rule that a later value replaces an earlier one, but that rule is about one option repeated. Two different options that contradict each other are already refused elsewhere in CheckCombination, as with --nether and --end, and I follow that. The check belongs there and not in the loop, because the order of the two options should not matter. Repeating --chunks itself still just replaces the earlier value.

The pixel limit needs no new arithmetic. The comment beside it works with the widest area of 60000001 blocks, and the widest --chunks value covers 3750000 chunks, or 60000000 blocks, so it stays below that figure. At the default zoom of 1 a side may span 4096 chunks, since 4096 * 16 is 65536. One chunk more gives 65552 pixels and should produce the size message with --chunks in it.

A test should pin the converted area for a value with negative and positive corners, such as -3,4,2,9, and for a single chunk. It should check that -1875000 and 1874999 pass while 1875000 and -1875001 fail, and that reversed corners fail. It should cover --chunks with --area in both orders, with --center, with --size and with --tiles, comparing the messages. For --area I would pin the existing messages word for word, since that behaviour is meant to stay. In the help, the option name fills the whole left column, so its description starts on the next line.

@@ -38,6 +38,9 @@
     "  --size WxH          picture size in pixels, each side 1 to 65536\n"
     "  --area X0,Z0,X1,Z1  the blocks to draw, corners included (instead of --center\n"
     "                      and --size)\n"
+    "  --chunks X0,Z0,X1,Z1\n"
+    "                      the chunks to draw, 16 x 16 blocks each, corners included\n"
+    "                      (instead of --area, --center and --size)\n"
     "  --zoom Z            pixels per block, 0.0625 to 64 (default 1)\n"
     "  --depth D           the highest block level drawn, -64 to 319 (default 319,\n"
     "                      the top of every world; in the Nether 127 with\n"
@@ -103,7 +106,11 @@
 // without storing anything.
 const char *const kValueOptions[] = {"-o",           "--output",  "--center", "--size",
                                      "--zoom",       "--depth",   "--area",   "--tiles",
-                                     "--background", "--threads", "--scheme", "--palette"};
+                                     "--background", "--threads", "--scheme", "--palette",
+                                     "--chunks"};
+
+// The side of a chunk in blocks.
+constexpr int CHUNK_SIDE = 16;
 
 // A whole number in decimal digits with an optional minus sign, within lo to hi.
 bool ParseWhole(const std::string &text, long lo, long hi, long *out)
@@ -197,6 +204,17 @@
     return true;
 }
 
+// Reads the four parts X0, Z0, X1, Z1 of an area as whole numbers within lo to hi, X0 <= X1 and
+// Z0 <= Z1. On failure corners may be partly written.
+bool ParseCorners(const std::string *parts, int lo, int hi, int *corners)
+{
+    for (int i = 0; i < 4; i++)
+        if (!ParseInt(parts[i], lo, hi, &corners[i]))
+            return false;
+    // Equal corners are allowed: the area includes both, so X0 = X1 is one block or chunk wide.
+    return corners[0] <= corners[2] && corners[1] <= corners[3];
+}
+
 // Stores the value of one option after checking it by itself; conflicts with other options are
 // left to CheckCombination. When an option is repeated, the later value replaces the earlier one.
 // The has... fields are set only once the whole value has passed, since CheckCombination relies on
@@ -234,17 +252,29 @@
         }
         o->hasSize = true;
     } else if (name == "--area") {
-        bool ok = SplitList(value, ',', p, 4);
-        // ok in the condition stops the loop at the first bad part, and keeps it from running at
-        // all when the split failed.
-        for (int i = 0; ok && i < 4; i++)
-            ok = ParseInt(p[i], -int(COORDINATE_LIMIT), int(COORDINATE_LIMIT), &o->area[i]);
-        // Equal corners are allowed: the area includes both, so X0 = X1 is one block wide.
-        if (!ok || o->area[0] > o->area[2] || o->area[1] > o->area[3]) {
+        const int limit = int(COORDINATE_LIMIT);
+        if (!SplitList(value, ',', p, 4) || !ParseCorners(p, -limit, limit, o->area)) {
             *error = "--area takes X0,Z0,X1,Z1: whole block coordinates within 30000000 of 0, "
                      "X0 <= X1 and Z0 <= Z1, such as -256,-256,255,255";
             return false;
         }
+        o->hasArea = true;
+    } else if (name == "--chunks") {
+        // Chunk -1875000 starts at block -30000000, but chunk 1875000 would end at 30000015,
+        // beyond the border, so the upper bound is one lower.
+        const int limit = int(COORDINATE_LIMIT) / CHUNK_SIDE;
+        int chunks[4] = {0, 0, 0, 0};
+        if (!SplitList(value, ',', p, 4) || !ParseCorners(p, -limit, limit - 1, chunks)) {
+            *error = "--chunks takes X0,Z0,X1,Z1: whole chunk coordinates from -1875000 to "
+                     "1874999, X0 <= X1 and Z0 <= Z1, such as -16,-16,15,15";
+            return false;
+        }
+        // The area is kept in blocks: it runs from the first block of the one corner chunk to the
+        // last block of the other, so chunks -16 to 15 are blocks -256 to 255.
+        o->area[0] = chunks[0] * CHUNK_SIDE;
+        o->area[1] = chunks[1] * CHUNK_SIDE;
+        o->area[2] = chunks[2] * CHUNK_SIDE + CHUNK_SIDE - 1;
+        o->area[3] = chunks[3] * CHUNK_SIDE + CHUNK_SIDE - 1;
         o->hasArea = true;
     } else if (name == "--zoom") {
         if (!ParseDecimal(value, &o->zoom) || !(o->zoom >= ZOOM_MIN && o->zoom <= ZOOM_MAX)) {
@@ -291,22 +321,29 @@
     return false;
 }
 
-// Checks the options against each other once all are read.
-bool CheckCombination(RenderOptions *o, std::string *error)
+// Checks the options against each other once all are read. --area and --chunks both fill o->area,
+// so blocksGiven and chunksGiven say which of the two the command line held.
+bool CheckCombination(RenderOptions *o, bool blocksGiven, bool chunksGiven, std::string *error)
 {
     if ((o->flags & RF_NETHER) && (o->flags & RF_END)) {
         *error = "--nether and --end exclude each other";
         return false;
     }
+    if (blocksGiven && chunksGiven) {
+        *error = "--area and --chunks exclude each other";
+        return false;
+    }
+    // The messages about the area name the option that was typed, and --area when neither was.
+    const std::string areaOption = chunksGiven ? "--chunks" : "--area";
     if (o->hasArea && (o->hasCentre || o->hasSize)) {
-        *error = "--area gives the centre and the size: leave out --center and --size";
+        *error = areaOption + " gives the centre and the size: leave out --center and --size";
         return false;
     }
     // --zoom has no has... field, so it is told by its value: an explicit --zoom 1 passes with
     // --tiles.
     if (!o->tiles.empty() && (o->hasArea || o->hasCentre || o->hasSize || o->zoom != 1.0)) {
-        *error = "--tiles draws every chunk at every zoom level: leave out --area, --center, "
-                 "--size and --zoom";
+        *error = "--tiles draws every chunk at every zoom level: leave out " + areaOption +
+                 ", --center, --size and --zoom";
         return false;
     }
     if (!o->scheme.empty() && !o->palette.empty()) {
@@ -335,7 +372,7 @@
         // This has to come before the conversion to int: the widest area, 60000001 blocks, at zoom
         // 64 would need about 3.84e9 pixels, more than an int holds.
         if (w > SIZE_LIMIT || h > SIZE_LIMIT) {
-            *error = "--area at this zoom needs more than 65536 pixels a side";
+            *error = areaOption + " at this zoom needs more than 65536 pixels a side";
             return false;
         }
         // A small area at a low zoom can round to nothing, such as one block at zoom 0.0625, so
@@ -399,6 +436,8 @@
     const int argc = int(args.size());
     *o = RenderOptions{};
     bool hasWorld = false, optionsEnded = false;
+    // Set by --area and --chunks, which o->hasArea does not tell apart.
+    bool blocksGiven = false, chunksGiven = false;
     for (int i = 1; i < argc; i++) {
         const std::string &arg = args[size_t(i)];
         // A lone - is too short to count as an option and is taken as the world folder; as the
@@ -463,6 +502,10 @@
             }
             if (!ParseValue(name, value, o, error))
                 return PARSE_ERROR;
+            if (name == "--area")
+                blocksGiven = true;
+            else if (name == "--chunks")
+                chunksGiven = true;
             continue;
         }
         if (hasWorld) {
@@ -480,5 +523,5 @@
         *error = "no world folder given";
         return PARSE_ERROR;
     }
-    return CheckCombination(o, error) ? PARSE_OK : PARSE_ERROR;
-}
+    return CheckCombination(o, blocksGiven, chunksGiven, error) ? PARSE_OK : PARSE_ERROR;
+}
